In the caption options dialog, choosing one of the nine caption positions from the keyboard takes a walk through the controls, since no key stands for a cell of the grid. Please let the digits 1 to 9 choose a position directly. The digit row should count cells row by row from the top left, and the numeric pad should match them by place. The result should equal a click on that cell.

At present PreTranslateMessage ends by giving every key it has not consumed to CCustomBaseDlg::PreTranslateMessage. A digit takes that path too, and the base dialog handling deals with keys such as Tab, Enter and Escape, so a digit probably has no effect. The grid is the one part of this dialog with a natural numbering: CPositionBlock numbers its buttons 1 to 9, row by row from the top left. A keyboard user should be able to use that numbering directly.

I translate the key in a small helper, CellOfKey, which returns a cell number, or 0 for a key that stands for no cell. The digit row follows the block's own numbering, so 1 is the top left and 9 the bottom right. The numeric pad has 7, 8 and 9 at the top, so applying the same numbering there would make the pad's upper row choose the lower row of the grid. For the pad I therefore flip the rows and keep the columns. The two sets of keys have different virtual-key codes, starting at 0x31 and 0x61, so the helper can tell them apart. I name these two codes locally.

For the action itself I could call WithAnnotation and SelectPosition again in the key handling, but then there would be two places that decide what picking a cell means. Instead I pass the id of the cell's button to OnCommand. BN_CLICKED is 0, so a bare id in wParam is already a click notification. A position is written at the click and survives Cancel, and the key gets the same behaviour through the same path. lParam is 0 instead of the button's handle, which is probably harmless because the cell branch should need only the id.

Take the digit row's 3, code 0x33. Today it falls through to the base class; with the new lines CellOfKey returns 3, the top right cell, and the message is consumed. For the pad's 7, code 0x67, the offset from 0x61 is 6, so the formula gives (2 - 2) * 3 + 0 + 1 = 1, the top left. The pad's 3 has offset 2 and gives (2 - 0) * 3 + 2 + 1 = 9, the bottom right. The digit 0 is outside both ranges and still goes to the base class.

Holding a digit down repeats WM_KEYDOWN, which merely chooses the same cell again. Ctrl with a digit also chooses a cell, because the helper looks at the key code alone; I accept that, since the dialog probably has no such shortcut. The focus does not move, because no focus call is involved. A test should pin down the corners and the centre for both sets of keys, compare the stored position with the one a click leaves, and check that 0 changes nothing.

@@ -28,6 +28,23 @@
 
 CString Text(const wchar_t* key, const wchar_t* english) {
     return LoadLangIniString(kSection, key, english);
+}
+
+// The virtual-key codes of the digit 1; the codes of 2 to 9 follow each of them in order.
+constexpr WPARAM kDigitRowOne = 0x31;
+constexpr WPARAM kNumericPadOne = 0x61;
+
+// The grid cell, 1 to 9 row by row from the top left, that a digit key stands for, else 0. The
+// digit row gives the number of the cell. The numeric pad goes by place: its upper row is 7 8 9,
+// so the rows are flipped and 7 stands for the top left cell.
+int CellOfKey(WPARAM key) {
+    if (key >= kDigitRowOne && key < kDigitRowOne + 9)
+        return static_cast<int>(key - kDigitRowOne) + 1;
+    if (key >= kNumericPadOne && key < kNumericPadOne + 9) {
+        const int offset = static_cast<int>(key - kNumericPadOne);
+        return (2 - offset / 3) * 3 + offset % 3 + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -141,6 +158,14 @@
             // Off the push buttons Enter stores what the dialog shows, as OK does.
             OnOkClicked();
         return TRUE;
+    }
+    if (msg->message == WM_KEYDOWN) {
+        if (const int cell = CellOfKey(msg->wParam)) {
+            // A digit acts as a click on its cell, so that OnCommand stays the one place that
+            // stores a position. BN_CLICKED is 0, hence the bare id is the whole wParam.
+            OnCommand(static_cast<WPARAM>(m_positions.Button(cell).GetDlgCtrlID()), 0);
+            return TRUE;
+        }
     }
     return CCustomBaseDlg::PreTranslateMessage(msg);
 }
